The guard patrol tests spell out the same steps several times. The distance from the guard to a point is written out again in each comparison. The tolerance for standing at a reached point is typed separately in the back-and-forth walk test and in the way-back test. The gap between two arrivals is computed twice in one loop, and two case loops repeat how a guard is taken out of the level. Please give each of these one definition, so that a later adjustment cannot reach one test and miss another. Every check must keep its present strictness and message.

The search for the nearest point keeps an index `best` and walks the remaining points by hand. Its condition spells out `glm::distance(guard.transform().position(), ...)` twice, and one of the two needs a cast to `size_t` because `best` is an `int`. The reader has to work through that condition to find out that the loop simply looks for a minimum. The same distance appears a third time in the walk test, where the guard is compared with the point it has just arrived at.

The second repetition matters more. The sum `guard.minDistanceToReachDestination + 0.05f` stands in the walk test and again in the way-back test. It is one rule in both places: a guard that has reached a point stands within its own reach distance plus a small slack. With two copies, someone could tune the slack in one test and leave the other behind. I want the number 0.05 to stand in one place, with a comment saying what it is for.

The two remaining repetitions are smaller. The walk test computes `arrivedAt[i] - arrivedAt[i - 1]` once for the lower bound and once for the upper bound, so a named local makes it obvious that both bounds apply to the same gap. Both case loops also end with `world.destroy(guard.gameObject())` followed by `frames(1)`. These two calls belong together, because `World::destroy` takes effect at the end of a frame's update, so without that frame the next case would begin with the old guard still present.

I put the shared pieces into the `GuardPatrol` fixture, next to `nearest`. `distanceTo` and `reachLimit` can be static, since they only read the guard, while `removeGuard` needs the fixture's `world` and `frames`. For the search I use `std::min_element` with a comparison built on `distanceTo`, which needs the `<algorithm>` header. `nearest` still returns an `int`, so the walk test can go on collecting the index in the same vector and comparing it with its expected list.

I considered one helper that contains the whole `EXPECT_LT`, but the two tests do not measure the same thing. The walk test uses the full distance, whereas the way-back test sets y to zero on both sides and measures only horizontally. A single assertion would either change one of those measures or need a switch for it. An assertion inside a helper would also report the helper's line on failure. Sharing only the limit keeps each measure as it is and keeps the failure at the test's own line.

Ties need care in the search. The present loop replaces `best` only on a strictly smaller distance, so the earliest of several equally near points wins, and `std::min_element` also returns the first smallest element. Take the points (0, 0, 0), (3, 0, 0) and (3, 0, 3). With the guard at (3, 0, 0) the distances are 3, 0 and 3, and both forms give 1. With the guard at (1.5, 0, 0) the first two distances are both 1.5, and both forms give 0. For an empty list the loop returns 0, and the difference between the end and the beginning of an empty vector is 0 as well.

The limits come out the same too. With the guard's default reach distance of 0.3, the bound is 0.35 before and after, still as a `float` and still strict. For two pauses at the same point that begin at 10.0 s and 12.05 s, the gap is 2.05 s. With the default `waitTime` of 2 s it passes the lower bound and stays under the upper bound of about 2.1 s, whether it is computed once or twice.

Nothing outside this test code has to follow, because the guard itself is untouched. I do not add a case, since the existing tests run each shared piece: the walk test uses all of them, the path-choice test uses the removal, and the way-back test uses the limit. What has to hold is that the expected arrival order, both pause bounds with their messages, and both closeness checks remain exactly as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,27 @@
 
     // Which of the points `points` the guard stands at (nearest), by index.
     static int nearest(const EvilGard& guard, const std::vector<Vec3>& points) {
-        int best = 0;
-        for (size_t i = 1; i < points.size(); ++i) {
-            if (glm::distance(guard.transform().position(), points[i]) <
-                glm::distance(guard.transform().position(), points[static_cast<size_t>(best)])) {
-                best = static_cast<int>(i);
-            }
-        }
-        return best;
+        const auto closer = [&guard](const Vec3& a, const Vec3& b) {
+            return distanceTo(guard, a) < distanceTo(guard, b);
+        };
+        return static_cast<int>(std::min_element(points.begin(), points.end(), closer) -
+                                points.begin());
+    }
+
+    static float distanceTo(const EvilGard& guard, Vec3 point) {
+        return glm::distance(guard.transform().position(), point);
+    }
+
+    // A guard that has reached a point stands nearer to it than this: its own reach
+    // distance and a little slack.
+    static float reachLimit(const EvilGard& guard) {
+        return guard.minDistanceToReachDestination + 0.05f;
+    }
+
+    // Takes the guard out of the level; it is gone when this returns.
+    void removeGuard(EvilGard& guard) {
+        world.destroy(guard.gameObject());
+        frames(1);
     }
 };
 
@@ -72,21 +86,20 @@
                 (arrivedAt.empty() || guard.waitTimeStart != arrivedAt.back())) {
                 arrivals.push_back(nearest(guard, points));
                 arrivedAt.push_back(guard.waitTimeStart);
-                EXPECT_LT(glm::distance(guard.transform().position(),
-                                        points[static_cast<size_t>(arrivals.back())]),
-                          guard.minDistanceToReachDestination + 0.05f);
+                EXPECT_LT(distanceTo(guard, points[static_cast<size_t>(arrivals.back())]),
+                          reachLimit(guard));
             }
         }
         EXPECT_EQ(arrivals, c.arrivals);
         for (size_t i = 1; i < arrivedAt.size(); ++i) {
-            EXPECT_GT(arrivedAt[i] - arrivedAt[i - 1], guard.waitTime) << "a pause at each arrival";
+            const double sincePrevious = arrivedAt[i] - arrivedAt[i - 1];
+            EXPECT_GT(sincePrevious, guard.waitTime) << "a pause at each arrival";
             if (arrivals[i] == arrivals[i - 1]) {
-                EXPECT_LT(arrivedAt[i] - arrivedAt[i - 1], guard.waitTime + 0.1)
+                EXPECT_LT(sincePrevious, guard.waitTime + 0.1)
                     << "the second pause follows the first at once";
             }
         }
-        world.destroy(guard.gameObject());
-        frames(1);
+        removeGuard(guard);
     }
 }
 
@@ -113,8 +126,7 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(*guard.paths, expected);
         EXPECT_TRUE(guard.canPatrol);
-        world.destroy(guard.gameObject());
-        frames(1);
+        removeGuard(guard);
     }
     EvilGard& noId = patrollingGuard(kP0, "");
     EXPECT_FALSE(noId.paths.has_value());
@@ -179,8 +191,7 @@
     }
     EXPECT_EQ(guard.guardState, State::Patrol);
     const Vec3 at = guard.transform().position();
-    EXPECT_LT(glm::distance(Vec3(at.x, 0.0f, at.z), Vec3(kP2.x, 0.0f, kP2.z)),
-              guard.minDistanceToReachDestination + 0.05f);
+    EXPECT_LT(glm::distance(Vec3(at.x, 0.0f, at.z), Vec3(kP2.x, 0.0f, kP2.z)), reachLimit(guard));
     EXPECT_TRUE(guard.subPathsToPlayer.empty());
     EXPECT_FALSE(guard.pathCalculating);
 }
